The automatic patrol dialog never tells the user how it understands the schedule being entered. Times may be typed loosely, so "22:3" is accepted without any hint that it means 22:03, and an interval such as 900 minutes is hard to picture. Show a plain sentence in the dialog that follows the controls as they change: patrol off, the interval in hours and minutes, or the times of day as read, with the rounds per day and the longest wait between them. Times that cannot be read should be indicated while typing. An error message from a refused OK should disappear once the on/off box, the mode, the interval or the times change.

The dialog has three inputs that decide the schedule: EnabledCheck, the choice between EveryRadio and TimesRadio, and the field that belongs to the chosen mode. At present a change to any of the three buttons only runs UpdateEnabled, which decides what is editable. Nothing is connected to the value of EveryMinutes or the text of TimesEdit, so the user types a schedule and gets no sign of how it is understood before pressing OK.

That matters most for the times. TPatrolSettings::ParseTimes is deliberately lenient: its declaration promises blanks, commas or Japanese commas between times, and forms such as "6:5". The leniency is convenient, but somebody who types "22:3" and forgets the last zero has entered a valid time, 22:03, and no error check can catch that. The only cure is to show the times as they were read.

The interval has a milder version of the same problem. The spin box accepts 1 to 1440 and shows the number with the suffix " 分ごと", so 90 and 900 differ by one digit on screen although one is an hour and a half and the other is fifteen hours. Stating the interval in hours and minutes makes the difference obvious.

I also want to deal with the message in Problem. It is set when OK is refused, and the toggled handlers do nothing to it themselves, so it probably stays in red while the user is already correcting the text. Once one of the inputs has changed, the message describes an earlier state, so it should go. OK still makes the final check, and can bring the message back if the times are still wrong.

One alternative is to show the date and time of the next start, since TPatrolSchedule has a Next function. I decide against it because that answer depends on the clock: in interval mode it would go stale while the dialog is open, and it would need a timer to keep it right. A description of the daily pattern depends on the controls alone, so it is right as long as it is refreshed whenever one of them changes.

Another alternative is to rewrite the text in TimesEdit into its normal form while the user types. That would move the cursor and fight with half-typed input, because "22:3" is a necessary step on the way to "22:30". A separate label can pass through 22:03 for a moment without disturbing anybody.

The wording goes into a free function, SummaryText, which takes a TPatrolSettings and returns the sentence. Two small helpers support it: SpanText writes minutes as hours and minutes and leaves out a zero part, and LongestGap finds the longest wait between two rounds. LongestGap has to count the step over midnight, from the last time to the first one of the next day, so it starts from that value and compares the gaps within the day against it. It relies on the times being ascending, which the declaration of Times guarantees. Both the midnight step and the upper bound of the spin box are one day, so they share the constant kDayMinutes, whose value is the same 1440 as now.

Take "6:5 22:30" in times mode. Under the present code the field simply holds that text. With the change the times are read as 365 and 1350 minutes after midnight; the gap within the day is 985 minutes and the gap over midnight is 455, so the label says "毎日 06:05、22:30 に巡回します (1 日 2 回、間隔は最長 16 時間 25 分)。" In interval mode, 90 today appears only as "90 分ごと", and the label adds "1 時間 30 分ごとに巡回します。", while 900 gives "15 時間ごとに巡回します。"

The edge cases are few. A single time a day gives a gap of exactly 1440 minutes, shown as 24 時間. Empty or unreadable text in times mode leaves Times empty, whether ParseTimes answers nullopt or an empty list, and one sentence covers both: the times are not yet entered correctly. Text left in TimesEdit while interval mode is chosen does not affect the sentence, because SummaryText looks at Times only when AtTimes is set. With patrol off, the label says that there are no automatic rounds, whatever the other fields hold.

For the wiring, a lambda in the constructor can own the label pointer, so the class needs no new member or method. It is connected to EnabledCheck, TimesRadio, EveryMinutes and TimesEdit. EveryRadio does not need its own connection, because the mode is read from TimesRadio alone and an actual switch between the modes toggles that button. Loading settings goes through the same setters and therefore the same signals, and a setter that changes nothing emits nothing but also leaves the sentence correct. One call at the end of the constructor covers the starting state. I use qOverload for valueChanged so that the connection is unambiguous even where the signal has two overloads.

The list can get long if somebody enters many times. I turn on word wrap as the existing note does, and put Japanese commas between the times, because a line can break after those, whereas an ASCII comma between digits probably does not allow a break. How the dialog grows when the sentence reaches a second line still has to be checked on screen.

A test can find the label by its object name, "Summary", and needs no clock. It should pin down the sentence for patrol off, for intervals of 45, 90 and 1440 minutes, for the loose input above, for a single time, and for unreadable text such as "99:99". It should also provoke a refused OK, change TimesEdit, and check that Problem is empty, then press OK with text that is still bad and check that the message returns.

@@ -2,7 +2,9 @@
  * Edits the automatic patrol settings: on or off, every so many minutes or at set times of day,
  * and whether new arrivals are announced. Load fills the controls, Result reads them back and
  * checks the times, and accept closes the dialog only when Result succeeds, leaving a message in
- * Problem otherwise. UpdateEnabled keeps only the field of the chosen mode editable.
+ * Problem otherwise. UpdateEnabled keeps only the field of the chosen mode editable. A summary
+ * under the fields says in words what schedule the controls describe; it follows every change of
+ * them, and such a change also clears Problem.
  */
 #include "ui/PatrolDialog.h"
 
@@ -17,15 +19,56 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace brelo {
+
+namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+
+// A length of time in hours and minutes; a part that is zero is left out.
+QString SpanText(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (hours == 0) return QStringLiteral("%1 分").arg(rest);
+  if (rest == 0) return QStringLiteral("%1 時間").arg(hours);
+  return QStringLiteral("%1 時間 %2 分").arg(hours).arg(rest);
+}
+
+// The longest wait between two rounds, in minutes. The times are ascending and not empty; the
+// last one is followed by the first one of the next day.
+int LongestGap(const std::vector<int>& times) {
+  int longest = times.front() + kDayMinutes - times.back();
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    longest = std::max(longest, times[i] - times[i - 1]);
+  }
+  return longest;
+}
+
+// The schedule in words. Empty Times in times mode mean that the text could not be read.
+QString SummaryText(const TPatrolSettings& s) {
+  if (!s.Enabled) return QStringLiteral("自動では巡回しません。");
+  if (!s.AtTimes) return QStringLiteral("%1ごとに巡回します。").arg(SpanText(s.EveryMinutes));
+  if (s.Times.empty()) return QStringLiteral("時刻がまだ正しく入力されていません。");
+  QString list = QString::fromStdString(TPatrolSettings::TimesText(s.Times));
+  // A long list can wrap after a Japanese comma.
+  list.replace(QLatin1Char(','), QStringLiteral("、"));
+  return QStringLiteral("毎日 %1 に巡回します (1 日 %2 回、間隔は最長 %3)。")
+      .arg(list)
+      .arg(static_cast<int>(s.Times.size()))
+      .arg(SpanText(LongestGap(s.Times)));
+}
+
+}  // namespace
 
 TPatrolDialog::TPatrolDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("自動巡回"));
   EnabledCheck = new QCheckBox(QStringLiteral("自動巡回する(&A)"));
   EveryRadio = new QRadioButton(QStringLiteral("一定の間隔で(&I)"));
   EveryMinutes = new QSpinBox;
-  // 1440 minutes is one day.
-  EveryMinutes->setRange(1, 1440);
+  EveryMinutes->setRange(1, kDayMinutes);
   EveryMinutes->setSuffix(QStringLiteral(" 分ごと"));
   EveryMinutes->setAccessibleName(QStringLiteral("間隔 (分)"));
   TimesRadio = new QRadioButton(QStringLiteral("決まった時刻に(&T)"));
@@ -41,6 +84,9 @@
   Problem->setStyleSheet(QStringLiteral("color: #b00000;"));
   auto* note = new QLabel(QStringLiteral("接続中や、エディタを開いているあいだは始めません。"));
   note->setWordWrap(true);
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("Summary"));
+  summary->setWordWrap(true);
   auto* grid = new QGridLayout;
   grid->addWidget(EveryRadio, 0, 0);
   grid->addWidget(EveryMinutes, 0, 1);
@@ -54,6 +100,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(EnabledCheck);
   layout->addLayout(grid);
+  layout->addWidget(summary);
   layout->addWidget(note);
   layout->addWidget(NotifyCheck);
   layout->addWidget(Problem);
@@ -63,6 +110,24 @@
   for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{EnabledCheck, EveryRadio, TimesRadio}) {
     connect(b, &QAbstractButton::toggled, this, [this] { UpdateEnabled(); });
   }
+  // The summary depends on these controls alone, so their signals keep it right, in Load too. The
+  // mode is read from TimesRadio, so EveryRadio need not be watched.
+  auto refresh = [this, summary] {
+    TPatrolSettings s;
+    s.Enabled = EnabledCheck->isChecked();
+    s.AtTimes = TimesRadio->isChecked();
+    s.EveryMinutes = EveryMinutes->value();
+    auto parsed = TPatrolSettings::ParseTimes(TimesEdit->text().trimmed().toStdString());
+    if (parsed) s.Times = *parsed;
+    summary->setText(SummaryText(s));
+    // A message from an earlier OK no longer describes what the controls hold.
+    Problem->clear();
+  };
+  connect(EnabledCheck, &QAbstractButton::toggled, this, refresh);
+  connect(TimesRadio, &QAbstractButton::toggled, this, refresh);
+  connect(EveryMinutes, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(TimesEdit, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 void TPatrolDialog::UpdateEnabled() {
